The desktop tests run the program through a relay that passes each chunk of the server's replies straight on, as large as it arrived. On loopback that is probably whole messages most of the time, so nothing here deliberately makes the program put a reply together from fragments, as it must on a slow line. Let a test have replies delivered a few bytes at a time, and check that login, opening a map, asking for a place's values and zooming to the roads still work on one map connection. Tests that do not ask for this keep the present forwarding.

The relay sits between the desktop program and the real server. When the server side has data, the `readyRead` handler reads all of it with `readAll()`, records it through `link.down`, and writes the same bytes to `link.client` in one call. The size of what the program reads therefore follows the size of what the server wrote. On loopback with a small database, that is probably one or more whole messages nearly every time.

`MessageReceiver` is documented as turning bytes "arriving in pieces of any size" into whole messages, and the login control and the viewer both depend on that. Its own tests may well cover fragments, but the complete program has no deliberate exercise of them: the login form, the map opening and later replies, with drawing and event handling in between. A slow network is an ordinary condition for a desktop client, so I want the relay to be able to imitate it.

The option belongs in the relay, because the relay already owns the forwarding and neither the server nor the program has to know. I add `replyPiece` to `WireRelay`, where 0 means that everything that has come is handed on at once. `DeskSession` gets a field of the same name, which `Start` copies to the relay immediately after creating it. That is before the program is started, so the login reply is cut up as well, not just the map's replies.

Only the direction from server to program is cut. The program under test here is the desktop, and the requests going up are small. Cutting both directions would need a second queue and a second closing rule for a case that concerns the server's reader. The handler for the client's `readyRead` stays as it is.

Each link now has a `toClient` queue. The server's `readyRead` handler still records the bytes first, then appends them to the queue, and calls `HandOn` only if the queue was empty before. If it was not empty, a timer is already due to carry on, and a second call would start a second chain of timers. `HandOn` writes up to `replyPiece` bytes, removes them from the queue, and schedules itself again if anything is left.

The delay is 1 ms, not 0. A single-shot timer of 0 ms is handled as a posted event, and events posted during delivery can run in the same pass. All the pieces could then be queued in the socket before it gets a chance to send the first one. With a real timer, the event loop normally returns to the sockets between two pieces. I also set `LowDelayOption` on the client socket when pieces are wanted, so that Nagle's algorithm does not gather the small writes again. TCP still gives no promise about read boundaries, but this makes fragmented reads the normal case.

Take a reply of 20 bytes. Today the handler passes all 20 to a single `write`. With `replyPiece` at 7, `HandOn` writes 7, then 7, then 6 bytes, with a timer between them. The first piece ends inside the length field, since "MIC " takes 4 bytes and the length another 4. With `replyPiece` at 0, `n` is the size of the queue, so the 20 bytes go out in one write inside the same `readyRead` call and no timer is started. Tests that leave the option alone therefore see the same forwarding as before.

Closing needs care. At present the server's `disconnected` handler closes the client socket immediately, which is right because everything received has already been written to it. With a queue, that would cut off a reply still waiting. So the handler now closes the client only if `toClient` is empty; otherwise `HandOn` closes it after the last piece, which it recognises by `closedBy` being 's'. In the opposite case, where the client goes first, nobody is left to read the queue, so that handler clears it. `HandOn` returns at once on an empty queue, which makes a timer left over from that moment harmless.

`Quiet` must change too. It promises that nothing is held by the relay, but it only looks at the receivers and the socket buffers. The recorder sees a reply as complete as soon as the server's bytes arrive, so `link.down` can hold nothing while most of that reply is still in `toClient`. Without the extra condition, a wait that relies on `Quiet` could end too soon. A queue that is always empty between events, as with `replyPiece` at 0, does not affect the answer.

The new test uses 7 bytes because that is less than the 8 bytes of "MIC " and the length, so no message can fit in one piece. It logs in and opens the map, then checks the one cell of the first view, the combo, the ink at Monterrey and the absence of ink in an empty spot. It next clicks Monterrey with the information command and compares the full text, which contains strings, integers and decimals that are cut at arbitrary points on the way.

After that it goes to the roads and requires exactly the cells (230, 159) and (230, 160) of that layer, each requested once, with a road drawn. It also expects two links in total, the login and the map. A program that lost its place in the stream and reconnected would fail on that count even if the final picture looked right. The expected values should be the same ones that whole replies give, because fragmentation must not change what is asked for or shown.

I considered comparing the picture with one from a second session that receives whole replies. That would need another server and another window, and it would tie the result to both windows having the same size. Checking known places, cells and texts is cheaper, and a failure says more about which exchange went wrong. The pieces cost about a millisecond each, which should stay modest with replies this small.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -70,7 +71,11 @@
     QTcpSocket server;
     char closedBy = 0;  // 'c' or 's': who closed the connection first
     MessageReceiver up, down;
+    QByteArray toClient;  // what the server sent and the program was not yet handed
   };
+  // The most bytes of the replies handed to the program at a time, as over a slow
+  // line; 0 hands on all that has come at once.
+  int replyPiece = 0;
   QTcpServer listener;
   std::vector<std::unique_ptr<Link>> links;
   std::vector<Message> requests, replies;
@@ -117,20 +122,38 @@
       record(link.up, bytes);
       link.server.write(bytes);  // held by the socket until it has connected
     });
-    QObject::connect(&link.server, &QTcpSocket::readyRead, &link.server, [&link, record] {
+    // Small pieces must leave one by one, not gathered by the socket.
+    if (replyPiece > 0) client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(&link.server, &QTcpSocket::readyRead, &link.server, [this, &link, record] {
       const QByteArray bytes = link.server.readAll();
       record(link.down, bytes);
-      link.client->write(bytes);
+      const bool underWay = !link.toClient.isEmpty();  // a timer goes on with it
+      link.toClient += bytes;
+      if (!underWay) HandOn(link);
     });
     // Either side closing closes the other once what it sent has gone through.
     QObject::connect(client, &QTcpSocket::disconnected, client, [&link] {
       if (link.closedBy == 0) link.closedBy = 'c';
+      link.toClient.clear();  // nobody is left to read it
       link.server.disconnectFromHost();
     });
     QObject::connect(&link.server, &QTcpSocket::disconnected, &link.server, [&link] {
       if (link.closedBy == 0) link.closedBy = 's';
+      if (link.toClient.isEmpty()) link.client->disconnectFromHost();
+    });
+  }
+  // Hands the program the next piece of what the server sent, and the rest a piece
+  // at a time from a timer, so that the event loop reads each piece in between.
+  void HandOn(Link& link) {
+    if (link.toClient.isEmpty()) return;
+    const auto n = replyPiece > 0 ? replyPiece : link.toClient.size();
+    link.client->write(link.toClient.left(n));
+    link.toClient.remove(0, n);
+    if (!link.toClient.isEmpty()) {
+      QTimer::singleShot(1, link.client, [this, &link] { HandOn(link); });
+    } else if (link.closedBy == 's') {
       link.client->disconnectFromHost();
-    });
+    }
   }
   bool ClosedBy(int n, char side) const {
     return n < static_cast<int>(links.size()) &&
@@ -140,7 +163,8 @@
   bool Quiet() const {
     return std::all_of(links.begin(), links.end(), [](const auto& l) {
       return l->up.heldBytes() == 0 && l->down.heldBytes() == 0 &&
-             l->server.bytesAvailable() == 0 && l->server.bytesToWrite() == 0 &&
+             l->toClient.isEmpty() && l->server.bytesAvailable() == 0 &&
+             l->server.bytesToWrite() == 0 &&
              l->client->bytesAvailable() == 0 && l->client->bytesToWrite() == 0;
     });
   }
@@ -164,6 +188,7 @@
   QString why;
   int redraws = 0;
   std::size_t repliesAtRedraw = 0;
+  int replyPiece = 0;  // given to the relay by Start
 
   // Starts the server (with `options` for its serve command) and the relay and
   // runs the program's start-up; false (`why` says why) when any of it failed.
@@ -175,6 +200,7 @@
       return false;
     }
     relay = std::make_unique<WireRelay>(server.Port());
+    relay->replyPiece = replyPiece;
     testing::WriteFile(dir.filePath("ov.cfg"), QString("127.0.0.1\r\n%1\r\n%2\r\n")
                                                    .arg(relay->listener.serverPort())
                                                    .arg(dir.path())
@@ -699,6 +725,45 @@
   EXPECT_TRUE(desk.ui.shown.empty()) << desk.ui.shown.front().text;
 }
 
+// Replies that reach the program a few bytes at a time, as over a slow line: the
+// login, the map, a place's values and the roads come out as from whole replies.
+TEST(DeskWithRealServer, RepliesThatComeInSmallPiecesAreReadWhole) {
+  DeskSession desk;
+  desk.replyPiece = 7;  // less than "MIC " and the length: no reply fits in one piece
+  ASSERT_TRUE(desk.Start("ana", "secreta")) << desk.why.toStdString();
+  ASSERT_NE(desk.Open("Ciudad"), nullptr) << desk.why.toStdString();
+  const TestData& data = desk.server.Data();
+  const WireRelay& relay = *desk.relay;
+  Viewer& viewer = desk.viewer();
+  EXPECT_EQ(ExpectOnlyNewCellsOfTheView(relay, 4, viewer),
+            (std::set<Cell>{{data.places, 1157, 797}}));
+  EXPECT_EQ(desk.ComboItems(), QStringList{"Lugares"});
+  EXPECT_TRUE(InkAt(viewer, -100.31, 25.67)) << "Monterrey";
+  EXPECT_FALSE(InkAt(viewer, -100.8, 25.2, 4));
+
+  desk.main->cbLayers->setCurrentText("Lugares");
+  desk.main->ToolbarButton("ViewInfo")->trigger();
+  QTest::mouseClick(&viewer, Qt::LeftButton, Qt::NoModifier, Pixel(viewer, -100.31, 25.67));
+  ASSERT_TRUE(WaitUntil([&] { return !desk.ui.shown.empty(); }, 10000));
+  EXPECT_EQ(desk.ui.shown[0].text,
+            "Layer: Lugares\n\nNOMBRE: Monterrey\n\nPOBLACION: 1142994\n\nALTURA: 2.5\n\n"
+            "CODIGO: -7\n\nAREA: 969.7\n\n");
+  QTest::keyClick(&viewer, Qt::Key_Escape);
+
+  GoToTheRoads(desk);
+  std::set<Cell> ofRoads;
+  for (const Cell& cell : CellRequests(relay)) {
+    if (std::get<0>(cell) != data.roads) continue;
+    EXPECT_TRUE(ofRoads.insert(cell).second) << "a cell asked twice";
+  }
+  EXPECT_EQ(ofRoads, (std::set<Cell>{{data.roads, 230, 159}, {data.roads, 230, 160}}));
+  EXPECT_TRUE(InkAt(viewer, -100.10, 25.205)) << "a road is drawn";
+  EXPECT_EQ(viewer.StatusCaption(), "");
+  EXPECT_EQ(relay.links.size(), 2u) << "the login's connection and one for the map";
+  EXPECT_TRUE(relay.faults.empty());
+  EXPECT_EQ(desk.ui.shown.size(), 1u);
+}
+
 // The map setup changed (the first layer drawn later, a zoom range, a background of
 // its own) and saved as a new map: a name already taken is refused and keeps the
 // document; a new one brings a new login whose map list holds the map, which opens
